Protecting data and opening it again are written as two separate sequences of OpenSSL calls, and each works out the blob's byte positions for itself. They have to agree step for step, but only a comment says so. A change to one that misses the other would make saved blobs impossible to open. We want the layout and the cipher steps each stated once and used in both directions. Callers must notice nothing: same blob format, same result codes, output still untouched on failure, and blobs that are already saved must still open.

The present code holds the same knowledge twice. `protect` cuts its output buffer into nonce, body and tag with its own `subspan` arithmetic, and `unprotect` cuts the incoming blob with a second copy of that arithmetic. Each function then runs its own long `&&` chain: choose AES-256-GCM, set the nonce length, pass the key and nonce, feed the version byte as authenticated data, process the body, and finish with the tag.

What ties the two together is the comment in `unprotect` saying that its steps must mirror `protect`, version byte included, or the tag will not match. That is accurate, but nothing enforces it. If someone changes what is authenticated on one side only, both functions still compile, and the mistake first shows up as `kErrInvalidData` when a blob is opened. The shell configuration keeps the pairing code through these two functions, so in practice a user would lose a saved setting.

The two chains really differ in three ways. One uses the Encrypt family of calls and the other the Decrypt family. The tag is fetched after the final step when sealing but supplied before it when opening. Sealing also gives the final step a pointer just past the body, while opening gives it a small `tail` array. Everything else is the same, apart from the names of the input and output.

OpenSSL already has a form that covers both families. `EVP_CipherInit_ex` takes a last argument of 1 for encryption or 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there. So I can write one function, `run_gcm`, with a `Direction` whose values are exactly those two numbers. The header that declares these calls is already included for the present ones.

I considered keeping two chains and sharing only the byte positions. That would be a smaller step, but the order of the cipher calls and the choice of authenticated data are the parts most easily changed on one side alone. I also considered a table of steps with function pointers. For one algorithm and two directions that would be harder to read than a single `&&` expression that stops at the first failure, which is the style the code already uses.

The layout gets the same treatment. `split_blob` returns a `BlobParts` with `version`, `nonce`, `body` and `tag` spans. It has to be a template because `protect` fills a writable buffer while `unprotect` reads a `std::span<const std::byte>`. With `Byte` as either `std::byte` or `const std::byte`, one set of offsets serves both and the input blob stays read-only, without any cast.

Take the eight characters AB12CD34. Under the present lines `protect` allocates 29 + 8 = 37 bytes, puts the version at 0, the nonce at 1 to 12, the ciphertext at 13 to 20 and the tag at 21 to 36. Under the new lines `split_blob` receives the same 37 bytes, gets 8 for `n`, and yields the same ranges; taking the last 16 bytes for the tag also starts at 21. Given the same key and nonce, the blob is identical byte for byte.

Empty data is the edge case to watch. The blob is then 29 bytes, `n` is 0, and the body span is empty. Both present chains skip the data update in that case, and `protect` explains that the span may hold a null pointer. `run_gcm` keeps that rule by testing `in.empty()`, so the version byte is still authenticated and a tag is still produced or checked. A blob of 28 bytes never gets that far, because `unprotect` rejects it on size first.

That size check now matters to a different piece of code. `split_blob` subtracts `kBlobOverhead` from the blob's size, so a shorter blob would wrap the unsigned result. `unprotect` tests the lower bound before anything else, and `protect` builds its buffer as the overhead plus the data, so both callers satisfy the requirement. I state it above `split_blob` and correct the comment at the check, which at present speaks of the subtraction for `n` in `unprotect` itself.

The tag needs some care because it is an input in one direction and an output in the other. `run_gcm` takes it as a writable span. `protect` passes the tag part of its new blob directly, so the value lands in place. `unprotect` keeps copying the tag out of the read-only blob first, as it does today, because the control call wants a non-const pointer. The copy becomes an array of `std::byte`, which converts to the span without a cast.

For the final step I use the local `tail` array in both directions. GCM works as a stream, so the final call produces no further bytes, and the pointer past the body that `protect` passes today serves no purpose. Sixteen bytes is one AES block, the same size `unprotect` already sets aside, so nothing about the sealed result depends on this choice.

Failure handling stays with the two public functions. `run_gcm` only returns true or false, because the directions react differently: `protect` records `kErrInvalidData` and returns it, while `unprotect` first wipes the partly decrypted buffer and then does the same. In both, the caller's vector is still assigned only after success. Moving the wipe into the helper would tie it to one direction and hide from `unprotect` the point where unverified data is thrown away.

The signature does end up with several spans of the same type, so a caller could swap `version` and `nonce`. I accept that, since there are exactly two calls and both pass the parts by name in the same order. Passing a whole `BlobParts` instead would make `run_gcm` a template as well, and the plain data and the opened output would still need separate parameters.

A round trip is the obvious test, with empty data and with a short string, plus a flipped byte in each part of the blob giving `kErrInvalidData` and leaving the output alone. But once the steps are shared, a round trip cannot notice a mistake made in both directions at once, such as forgetting the version byte. What pins that down is a blob stored as constant bytes and opened under a key file with known contents. The same fixed blob would also show that previously saved data still opens.

@@ -1,7 +1,7 @@
 /*
  * Encrypts small pieces of data with AES-256-GCM and opens them again, reading the user's key file
  * afresh for each call. protect and unprotect check sizes, take the key through get_key, then run
- * one chain of OpenSSL calls that stops at the first failure; the caller's output is replaced
+ * the chain of OpenSSL calls in run_gcm up to its first failure; the caller's output is replaced
  * after the whole chain has succeeded. get_key reads the file with load_key and, when protect asks
  * and the file is missing, turns to create_key. No key stays in memory between calls; the shared
  * state is the file and the mutex around it.
@@ -41,6 +41,19 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Which way run_gcm works. The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The parts of a blob, in the order they lie in it. Byte is std::byte for a blob being filled and
+// const std::byte for one being read.
+template <typename Byte>
+struct BlobParts {
+    std::span<Byte> version;
+    std::span<Byte> nonce;
+    std::span<Byte> body;
+    std::span<Byte> tag;
+};
 
 // Two threads making the first key at once would otherwise race to create it.
 std::mutex g_key_mutex;
@@ -163,6 +176,43 @@
 const unsigned char* bytes_of(std::span<const std::byte> s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::span<std::byte> s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// With 10 bytes of data the blob has 39: version at 0, nonce at 1 to 12, ciphertext at 13 to 22,
+// tag at 23 to 38. The blob must hold at least kBlobOverhead bytes, or the subtraction wraps.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob)
+{
+    const size_t n = blob.size() - kBlobOverhead;
+    return {blob.first(1), blob.subspan(1, kNonceBytes), blob.subspan(1 + kNonceBytes, n), blob.last(kTagBytes)};
+}
+
+// Runs AES-256-GCM over in, in either direction, so that sealing and opening share every step.
+// out must be as long as in. tag is written when sealing and read when opening. The tag is
+// compared in EVP_CipherFinal_ex, so an opened out holds unverified data until this returns true.
+bool run_gcm(Direction dir, const Key& key, std::span<const std::byte> version, std::span<const std::byte> nonce,
+             std::span<const std::byte> in, std::span<std::byte> out, std::span<std::byte> tag)
+{
+    const bool seal = dir == Direction::kSeal;
+    const int enc = static_cast<int>(dir);
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // GCM has no bytes left over for the final step, but the call takes a buffer for them.
+    unsigned char tail[16];
+    // The nonce length has to be set before the nonce itself is passed in. The update without an
+    // output buffer feeds the version byte as authenticated data. Empty data skips the next
+    // update, as its span may hold a null pointer, and still has a tag.
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce), enc) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(version), static_cast<int>(version.size())) == 1 &&
+           (in.empty() ||
+            EVP_CipherUpdate(ctx.get(), bytes_of(out), &len, bytes_of(in), static_cast<int>(in.size())) == 1) &&
+           (seal ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), bytes_of(tag)) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), tail, &len) == 1 &&
+           (!seal ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), bytes_of(tag)) == 1);
+}
+
 }  // namespace
 
 std::string key_path()
@@ -182,32 +232,14 @@
     if (res != kErrSuccess)
         return fail(res);
 
-    // With 10 bytes of data the blob has 39: version at 0, nonce at 1 to 12, ciphertext at 13 to
-    // 22, tag at 23 to 38.
     std::vector<std::byte> out(kBlobOverhead + plain.size());
-    const std::span<std::byte> all(out);
-    const std::span<std::byte> nonce = all.subspan(1, kNonceBytes);
-    const std::span<std::byte> body = all.subspan(1 + kNonceBytes, plain.size());
-    const std::span<std::byte> tag = all.subspan(1 + kNonceBytes + plain.size(), kTagBytes);
-    out[0] = kBlobVersion;
+    const BlobParts<std::byte> parts = split_blob(std::span<std::byte>(out));
+    parts.version[0] = kBlobVersion;
     // GCM must not use a nonce twice under one key, so each call draws a new random one.
-    if (RAND_bytes(bytes_of(nonce), static_cast<int>(nonce.size())) != 1)
-        return fail(kErrInvalidData);
-
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The nonce length has to be set before the nonce itself is passed in. The update without an
-    // output buffer feeds the version byte as authenticated data. Empty data skips the next
-    // update, as its span may hold a null pointer, and still gets a tag.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(all.first(1)), 1) == 1 &&
-                    (plain.empty() || EVP_EncryptUpdate(ctx.get(), bytes_of(body), &len, bytes_of(plain),
-                                                        static_cast<int>(plain.size())) == 1) &&
-                    EVP_EncryptFinal_ex(ctx.get(), bytes_of(body) + plain.size(), &len) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), bytes_of(tag)) == 1;
-    if (!ok)
+    if (RAND_bytes(bytes_of(parts.nonce), static_cast<int>(parts.nonce.size())) != 1)
+        return fail(kErrInvalidData);
+
+    if (!run_gcm(Direction::kSeal, key, parts.version, parts.nonce, plain, parts.body, parts.tag))
         return fail(kErrInvalidData);
     blob = std::move(out);
     return kErrSuccess;
@@ -215,8 +247,8 @@
 
 uint32_t unprotect(std::span<const std::byte> blob, std::vector<std::byte>& plain)
 {
-    // The lower bound is tested first: it makes blob[0] readable and keeps the subtraction for n
-    // from wrapping. A blob of exactly 29 bytes passes and stands for empty data.
+    // The lower bound is tested first: it makes blob[0] readable and keeps the subtraction in
+    // split_blob from wrapping. A blob of exactly 29 bytes passes and stands for empty data.
     if (blob.size() < kBlobOverhead || blob.size() > kBlobOverhead + kMaxPlainBytes || blob[0] != kBlobVersion)
         return fail(kErrInvalidData);
     Key key;
@@ -224,30 +256,14 @@
     if (res != kErrSuccess)
         return fail(res);
 
-    const size_t n = blob.size() - kBlobOverhead;
-    const std::span<const std::byte> nonce = blob.subspan(1, kNonceBytes);
-    const std::span<const std::byte> body = blob.subspan(1 + kNonceBytes, n);
-    const std::span<const std::byte> tag = blob.subspan(1 + kNonceBytes + n, kTagBytes);
-    std::vector<std::byte> out(n);
+    const BlobParts<const std::byte> parts = split_blob(blob);
+    std::vector<std::byte> out(parts.body.size());
     // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is copied out of the read-only
     // blob.
-    std::array<unsigned char, kTagBytes> tag_copy{};
-    std::copy(bytes_of(tag), bytes_of(tag) + kTagBytes, tag_copy.begin());
-
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    unsigned char tail[16];
-    // The steps must mirror protect, version byte included, or the tag will not match. The tag is
-    // compared in EVP_DecryptFinal_ex, so out holds unverified data until that call succeeds.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(blob.first(1)), 1) == 1 &&
-                    (n == 0 || EVP_DecryptUpdate(ctx.get(), bytes_of(std::span<std::byte>(out)), &len, bytes_of(body),
-                                                 static_cast<int>(n)) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag_copy.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
-    if (!ok) {
+    std::array<std::byte, kTagBytes> tag_copy{};
+    std::copy(parts.tag.begin(), parts.tag.end(), tag_copy.begin());
+
+    if (!run_gcm(Direction::kOpen, key, parts.version, parts.nonce, parts.body, out, tag_copy)) {
         wipe(out);
         return fail(kErrInvalidData);
     }
